The default window icon only appears when its pixel dimensions match a size folder that the hicolor theme declares. A 40x40 or 64x48 icon is written to a folder that GTK does not look in, yet the installation still reports success. Icons up to 512 pixels on each side should show up whatever their dimensions, undistorted, while icons that already match a declared size keep their pixels and folder.

The present code names the size folder directly from the icon: the width, an "x" and the height. The comment above it says that GTK finds an application's icon only inside a theme folder, and that the hicolor index declares which size folders exist. Nothing connects these two facts, so an icon with other dimensions goes to a folder that the index does not mention. The PNG can be written without error, so the failure is silent: windows get an icon name that the theme lookup probably cannot resolve. The backend calls this function as a plain statement and ignores the result, so it does not notice either.

I want the icon to fit a declared folder before it becomes a texture. A small helper picks the smallest declared size that is at least as large as both the width and the height, and copies the icon's rows into the centre of a transparent square of that size. The texture and the folder name then both come from this square, so they cannot disagree. The list of sizes is the usual hicolor set from 16 to 512. It is a fixed list in the code, so it should be checked against the index of the systems we support.

I considered scaling the icon to the nearest declared size. That resamples small artwork and blurs it, and a non-square icon would still need padding to avoid distortion. Centring keeps every source pixel as it is, at the cost of a transparent margin. Shipping our own theme index in the private folder is another option, but it could compete with the system's hicolor index, which the existing comment relies on.

A 40x40 icon goes to "40x40" today. With the helper it becomes a 48x48 square with a margin of 4 pixels on each side, in "48x48". A 64x48 icon goes to "64x48" today, and becomes a 64x64 square with 8 transparent rows above and 8 below, in "64x64". A 32x32 icon has zero offsets, so its pixels and its folder "32x32" stay the same. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. An icon wider or taller than 512 pixels comes back unchanged and keeps a folder named after its own dimensions, as now, because a theme may declare a larger folder. The helper runs after the existing check of dimensions and byte count, so the row copies stay inside the source buffer.

A test should install a 40x40 icon and check that the PNG lies under "48x48", measures 48x48, has transparent corners and has the source's first pixel at column 4, row 4. A 64x48 case should pin the vertical centring, and a 32x32 case should pin that an exact match is untouched. The straight alpha format does not change, and a zeroed pixel is fully transparent in it.

@@ -3,11 +3,42 @@
 // runtime directory (the cache directory when the session has none), that
 // folder joins the icon theme's search path, and the
 // icon's name becomes the default icon name of every window.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "shell/gtk/gtk_backend.hpp"
 
 namespace ovra::shell::gtk {
+
+namespace {
+
+// The square size folders that the hicolor theme index declares, ascending.
+constexpr std::uint32_t kSizeFolders[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// The icon centred on a transparent square of the smallest declared size that
+// holds all of it. An icon larger than every declared size comes back as it is.
+WindowIcon fit_to_size_folder(const WindowIcon& icon) {
+    const auto* found =
+        std::find_if(std::begin(kSizeFolders), std::end(kSizeFolders), [&](std::uint32_t size) {
+            return size >= icon.width && size >= icon.height;
+        });
+    if (found == std::end(kSizeFolders)) return icon;
+    const std::size_t side = *found;
+    WindowIcon square{*found, *found, {}};
+    square.rgba.resize(side * side * 4);  // all zero: transparent
+    const std::size_t left = (side - icon.width) / 2;
+    const std::size_t top = (side - icon.height) / 2;
+    const std::size_t row_bytes = std::size_t{icon.width} * 4;
+    for (std::size_t y = 0; y < icon.height; ++y)
+        std::copy_n(icon.rgba.data() + y * row_bytes, row_bytes,
+                    square.rgba.data() + ((top + y) * side + left) * 4);
+    return square;
+}
+
+}  // namespace
 
 bool install_default_window_icon(const std::string& icon_name, const WindowIcon& icon) {
     const std::size_t expected = std::size_t{icon.width} * icon.height * 4;
@@ -15,11 +46,12 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return false;
 
-    GBytes* pixels = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+    const WindowIcon fitted = fit_to_size_folder(icon);
+    GBytes* pixels = g_bytes_new(fitted.rgba.data(), fitted.rgba.size());
     // Straight (not premultiplied) alpha, rows top to bottom, as the description holds them.
     GdkTexture* texture =
-        gdk_memory_texture_new(static_cast<int>(icon.width), static_cast<int>(icon.height),
-                               GDK_MEMORY_R8G8B8A8, pixels, icon.width * 4);
+        gdk_memory_texture_new(static_cast<int>(fitted.width), static_cast<int>(fitted.height),
+                               GDK_MEMORY_R8G8B8A8, pixels, fitted.width * 4);
     g_bytes_unref(pixels);
     GBytes* png = gdk_texture_save_to_png_bytes(texture);
     g_object_unref(texture);
@@ -27,7 +59,7 @@
     // GTK finds an application's icon only inside a theme folder; the system's
     // hicolor theme index declares the size folders (32x32 among them).
     gchar* dir = g_build_filename(g_get_user_runtime_dir(), icon_name.c_str(), "icons", nullptr);
-    const std::string size = std::to_string(icon.width) + "x" + std::to_string(icon.height);
+    const std::string size = std::to_string(fitted.width) + "x" + std::to_string(fitted.height);
     gchar* apps = g_build_filename(dir, "hicolor", size.c_str(), "apps", nullptr);
     const std::string file_name = icon_name + ".png";
     gchar* path = g_build_filename(apps, file_name.c_str(), nullptr);
